The tests that drive the drawing with the mouse spell out the same low-level steps again and again: turning drawing units into pixels, pressing, releasing and clicking on the drawing area, reading a status bar panel, pushing a dialog's button, and looking for the visible first-pipe dialog. The repetition hides what a test does, and a change to any such step has to be made in many places. The tests should read as the designer's actions, with each of these steps described once. Every existing check must stay as strict as it is now, and the program itself must not change.

I start from the fixture, DrawingRoad. It already gives the tests a small vocabulary: endOf and midOf return a point on a pipe, and key sends a key to the main window. The vocabulary stops there, so the test bodies fall back to raw QTest calls and long accessor chains for everything else.

The mouse is the clearest case. A left click on the drawing is written as QTest::mouseClick(&area(), Qt::LeftButton, {}, endOf(a)), and only the point ever varies between the tests. The same holds for the mousePress and mouseRelease calls that bracket the add-pipe dialog. I want the fixture to offer press, release and clickAt, each taking just the QPoint. I choose clickAt rather than click, because the tests also call w().click("Dadd"), which runs a menu item and is something quite different.

The status bar is the second case. Some checks compare w().panel(3)->text() with a literal as a QString, while others append toStdString() first. Both forms ask the same question. One panelText(int panel) that returns a std::string settles on one form, and it suits the tests that keep a text for later, such as size and errors. The expected texts are all plain ASCII, so converting the actual text to std::string cannot turn a mismatch into a match.

The two point functions repeat the same scaling. endOf and midOf both multiply by the area's width and divide by 640, multiply by its height and divide by 480, and round with std::lround. I move that into pixelsOf(double x, double y), so endOf only names the end coordinates and midOf only averages the start and the end. For an area of 1000 by 600 pixels and a pipe end at 160, 120, the present endOf gives 250, 150. The new endOf passes 160 and 120 to pixelsOf and gets the same 250, 150.

One detail of that step deserves care. If PipeScreenXY yields a float, the present endOf does its multiplication in float, whereas pixelsOf does it in double, as midOf already does through its double locals. The result can differ only when the scaled value lies almost exactly on a rounding border, and then by one pixel. The clicks aim at a pipe's end and the program picks what is near, so one pixel is probably harmless. Having both functions compute alike is also the better state.

The dialog drivers have an awkwardness of their own. Each one takes QDialog& shown and then opens with auto* d = &shown, only to use d from there on. The fallback drivers in the same tests already take QDialog& d directly. I give the queued drivers the same parameter and drop the alias, so that the body works on the reference. The one place that needs a pointer is the Esc key, where the fallback target becomes &d when the dialog has no focus widget. The conditional still has the type QWidget*, because a QDialog* converts to it.

Several drivers also look up a button with findChild and call click() on it. A static push(QDialog& d, const QString& button) covers those. I keep it apart from the places that use QTest::mouseClick on a button, namely cmdApply and the Command1 push in the undo test. Those send a real mouse press and release through the widget, while click() activates the button from code. Folding the two together would change what a test exercises, so the mouse versions stay as they are. The OK button in the F12 test also keeps its own lookup, because that code must cope with a dialog that has no such button.

The File New test searches the top-level widgets for a visible frmStartNode twice. The first loop counts the matches and checks that each is not modal, and the second loop only counts, with a conditional expression instead of an if. I let startNodesShown return the matching widgets as a vector. The first use then checks the size and walks the result for isModal, and the second use checks the size alone.

The values work out as follows. With one visible modeless dialog, the present counter shown ends at 1 and EXPECT_FALSE passes; the vector has size 1 and its single element passes the same check. With no dialog the counter is 0 and the check against 1 fails, and the vector's size of 0 fails against 1u in the same way. With two dialogs both forms report 2. If one of them is modal, both forms report that too, although the size is now reported before the modality.

Holding raw QWidget pointers raises the question of lifetime. The vector is filled and walked before the test processes any further events, so the widgets cannot disappear in between. After the window is deactivated and activated again, the test calls startNodesShown afresh rather than reusing the earlier result. That matters, because the second check is there to show that the dialog does not open a second time.

I consider leaving the checks on opened out of the add-pipe drivers, because ScriptedModalHost hands a window to a driver only when the object name matches the one queued. The comparison with "frmAddPipe" is therefore redundant today. Still, removing it would take a check away, and the purpose here is only to say the same things with less text, so it stays.

Another option is to go further and wrap whole sequences, for example one function that starts the add command, presses on pipe 3 and releases. I decide against it. The tests look at the state between the press and the release: one checks SelectedPipe, and the other copies the picture and PipeDrawn. A combined function would hide exactly the moment that they are about. Small steps, each named after one action, keep the order of events readable in the test itself.

I also prefer members of DrawingRoad to shared test support. The steps depend on area(), w() and s, which belong to this fixture, and push and startNodesShown are small enough to sit beside them as static members. Drivers written as lambdas capture by reference with [&], which captures this as well, so they can call panelText just as they already call area() and w().

No new test is needed, since the existing cases are what exercises the fixture's functions. What they should go on pinning down is the same set of facts: the two chosen heads, the pick that survives a press, the picture that stays unchanged under the dialog, the single modeless first-pipe dialog, and the status texts before and after the undo. When a panel text does not match, the failure output probably becomes easier to read as well, because the test framework prints a std::string directly.

@@ -60,30 +60,46 @@
     }
     QORF03& w() { return *r.mainWindow; }
     DrawingArea& area() { return drawingArea(w()); }
+    // A point given in drawing units, in pixels of the drawing area.
+    QPoint pixelsOf(double x, double y) {
+        return {int(std::lround(x * area().width() / 640)), int(std::lround(y * area().height() / 480))};
+    }
     // The drawn end point of a pipe, in pixels of the drawing area.
-    QPoint endOf(int p) {
-        return {int(std::lround(s.net.PipeScreenXY(p, sxy::EndX) * area().width() / 640)),
-                int(std::lround(s.net.PipeScreenXY(p, sxy::EndY) * area().height() / 480))};
-    }
+    QPoint endOf(int p) { return pixelsOf(s.net.PipeScreenXY(p, sxy::EndX), s.net.PipeScreenXY(p, sxy::EndY)); }
     QPoint midOf(int p) {
         const double x = (s.net.PipeScreenXY(p, sxy::StartX) + s.net.PipeScreenXY(p, sxy::EndX)) / 2;
         const double y = (s.net.PipeScreenXY(p, sxy::StartY) + s.net.PipeScreenXY(p, sxy::EndY)) / 2;
-        return {int(std::lround(x * area().width() / 640)), int(std::lround(y * area().height() / 480))};
+        return pixelsOf(x, y);
     }
     void key(Qt::Key k) { QTest::keyClick(&w(), k); }
+    // The left mouse button on the drawing, at a point in pixels.
+    void press(QPoint at) { QTest::mousePress(&area(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(&area(), Qt::LeftButton, {}, at); }
+    void clickAt(QPoint at) { QTest::mouseClick(&area(), Qt::LeftButton, {}, at); }
+    // The text of a status bar panel.
+    std::string panelText(int panel) { return w().panel(panel)->text().toStdString(); }
+    // Activates a dialog's button, by its object name.
+    static void push(QDialog& d, const QString& button) { d.findChild<QPushButton*>(button)->click(); }
+    // The first-pipe dialogs that are visible now.
+    static std::vector<QWidget*> startNodesShown() {
+        std::vector<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "frmStartNode" && top->isVisible()) found.push_back(top);
+        return found;
+    }
 };
 
 TEST_F(DrawingRoad, F9TwoHeadsClickedAndF12CalculatesWithThoseTwo) {
     key(Qt::Key_F9);
     ASSERT_EQ(s.IntVars[iv::CommandMode], 17);
     const int a = 9, b = 14; // pipes ending at nodes 120 and 220, each with a head
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, endOf(a));
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, endOf(b));
+    clickAt(endOf(a));
+    clickAt(endOf(b));
     const int ha = s.net.PipeInts(a, pi::HeadRow), hb = s.net.PipeInts(b, pi::HeadRow);
     ASSERT_GT(ha, 0);
     ASSERT_GT(hb, 0);
     EXPECT_EQ(s.IntVars[iv::OperatingHeadCount], 2);
-    EXPECT_EQ(w().panel(1)->text(), " 2 heads =   18.000 m2: Select heads - press F12 to calculate");
+    EXPECT_EQ(panelText(1), " 2 heads =   18.000 m2: Select heads - press F12 to calculate");
 
     std::vector<std::string> shown;
     test::ScriptedModalHost modal;
@@ -116,7 +132,7 @@
     ASSERT_EQ(s.IntVars[iv::CommandMode], 17);
     key(Qt::Key_Escape);
     EXPECT_EQ(s.IntVars[iv::CommandMode], 7);
-    EXPECT_EQ(w().panel(3)->text(), "VIEW");
+    EXPECT_EQ(panelText(3), "VIEW");
     key(Qt::Key_F2);
     EXPECT_EQ(s.IntVars[iv::CommandMode], 7);
 
@@ -125,19 +141,18 @@
     // midpoint.
     w().click("Dadd");
     ASSERT_EQ(s.IntVars[iv::CommandMode], 1);
-    QTest::mousePress(&area(), Qt::LeftButton, {}, endOf(3));
+    press(endOf(3));
     EXPECT_EQ(s.IntVars[iv::SelectedPipe], 3);
     // The release opens the add-pipe dialog from that node.
     bool opened = false;
     test::ScriptedModalHost modal;
     modal.attach(s);
-    modal.expect("frmAddPipe", [&](QDialog& shown) {
-        auto* d = &shown;
-        opened = d->objectName() == "frmAddPipe";
-        EXPECT_EQ(d->windowTitle(), "Adding a pipe - start node = 30");
-        d->reject();
-    });
-    QTest::mouseRelease(&area(), Qt::LeftButton, {}, endOf(3));
+    modal.expect("frmAddPipe", [&](QDialog& d) {
+        opened = d.objectName() == "frmAddPipe";
+        EXPECT_EQ(d.windowTitle(), "Adding a pipe - start node = 30");
+        d.reject();
+    });
+    release(endOf(3));
     EXPECT_TRUE(opened);
 }
 
@@ -147,27 +162,26 @@
 TEST_F(DrawingRoad, TheAddDialogKeepsTheDrawingAndEscReturnsToViewMode) {
     w().click("Dadd");
     ASSERT_EQ(s.IntVars[iv::CommandMode], 1);
-    QTest::mousePress(&area(), Qt::LeftButton, {}, endOf(3));
+    press(endOf(3));
     QApplication::processEvents();
     const QImage before = area().picture().copy();
     const std::vector<unsigned char> drawn = s.drawing.PipeDrawn;
     bool opened = false;
     test::ScriptedModalHost modal;
     modal.attach(s);
-    modal.expect("frmAddPipe", [&](QDialog& shown) {
-        auto* d = &shown;
-        opened = d->objectName() == "frmAddPipe";
+    modal.expect("frmAddPipe", [&](QDialog& d) {
+        opened = d.objectName() == "frmAddPipe";
         QApplication::processEvents();
         EXPECT_TRUE(area().picture() == before) << "the drawing changed while the dialog is open";
         EXPECT_EQ(s.drawing.PipeDrawn, drawn);
-        EXPECT_EQ(w().panel(1)->text(), "Plan - Enter details of this new pipe");
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    });
-    QTest::mouseRelease(&area(), Qt::LeftButton, {}, endOf(3));
+        EXPECT_EQ(panelText(1), "Plan - Enter details of this new pipe");
+        QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+    });
+    release(endOf(3));
     ASSERT_TRUE(opened);
     EXPECT_EQ(s.IntVars[iv::CommandMode], 7);
-    EXPECT_EQ(w().panel(3)->text(), "VIEW");
-    EXPECT_EQ(w().panel(1)->text(), "Plan - click mouse near centre of a pipe to review its information");
+    EXPECT_EQ(panelText(3), "VIEW");
+    EXPECT_EQ(panelText(1), "Plan - click mouse near centre of a pipe to review its information");
 }
 
 TEST_F(DrawingRoad, BreakMoveAndTypeOpenTheirDialogsFromTheDrawing) {
@@ -180,13 +194,12 @@
     std::string opened;
     test::ScriptedModalHost modal;
     modal.attach(s);
-    modal.expect("frmBreakCommand", [&](QDialog& shown) {
-        auto* d = &shown;
-        opened = d->objectName().toStdString();
-        d->findChild<QPushButton*>("cmdhalfPipeLength")->click();
-        d->findChild<QPushButton*>("cmbBreak")->click();
-    });
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, midOf(3));
+    modal.expect("frmBreakCommand", [&](QDialog& d) {
+        opened = d.objectName().toStdString();
+        push(d, "cmdhalfPipeLength");
+        push(d, "cmbBreak");
+    });
+    clickAt(midOf(3));
     EXPECT_EQ(opened, "frmBreakCommand");
     EXPECT_EQ(s.IntVars[iv::PipeCount], pipes + 1);
     EXPECT_NE(s.sd[sdv::OperationLabel].find("broken in two"), std::string::npos);
@@ -209,12 +222,11 @@
     // Move: the move dialog opens for the picked pipe; Cancel leaves it.
     w().click("Dmove");
     opened.clear();
-    modal.expect("QORF28", [&](QDialog& shown) {
-        auto* d = &shown;
-        opened = d->objectName().toStdString();
-        d->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, midOf(2));
+    modal.expect("QORF28", [&](QDialog& d) {
+        opened = d.objectName().toStdString();
+        push(d, "cmdCancel");
+    });
+    clickAt(midOf(2));
     EXPECT_EQ(opened, "QORF28");
     EXPECT_EQ(s.IntVars[iv::CommandMode], 7);
 
@@ -222,13 +234,12 @@
     w().click("Tpipe");
     ASSERT_EQ(s.IntVars[iv::AddByTyping], 1);
     opened.clear();
-    modal.expect("QORF34", [&](QDialog& shown) {
-        auto* d = &shown;
-        opened = d->windowTitle().toStdString();
-        d->findChild<QLineEdit*>("Text1")->setText("7001 25 2.5 N 1 0");
-        d->findChild<QPushButton*>("Command1")->click();
-    });
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, endOf(2));
+    modal.expect("QORF34", [&](QDialog& d) {
+        opened = d.windowTitle().toStdString();
+        d.findChild<QLineEdit*>("Text1")->setText("7001 25 2.5 N 1 0");
+        push(d, "Command1");
+    });
+    clickAt(endOf(2));
     const int start = s.IntVars[iv::NewPipeStartNode];
     EXPECT_EQ(opened, "Add a pipe at node " + std::to_string(start) + " ");
     EXPECT_EQ(s.net.PipeInts(pipes + 2, pi::StartNode), start);
@@ -241,7 +252,7 @@
 // bar shows the empty project, and once the main window is active again the
 // first-pipe dialog opens for the source node.
 TEST_F(DrawingRoad, FileNewAndApplyOpenTheFirstPipeDialog) {
-    const std::string before = w().panel(2)->text().toStdString();
+    const std::string before = panelText(2);
     ASSERT_EQ(before.rfind("P:", 0), 0u) << before;
     ASSERT_NE(before.rfind("P:0 ", 0), 0u) << before;
     std::string opened, size, errors;
@@ -253,8 +264,8 @@
             return;
         }
         opened = d.objectName().toStdString();
-        size = w().panel(2)->text().toStdString();
-        errors = w().panel(5)->text().toStdString();
+        size = panelText(2);
+        errors = panelText(5);
         d.show();
         QTest::mouseClick(d.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
     };
@@ -265,26 +276,19 @@
     // The project data window has gone: the main window is active again.
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     QApplication::processEvents();
-    int shown = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmStartNode" && top->isVisible()) {
-            ++shown;
-            EXPECT_FALSE(top->isModal());
-        }
-    EXPECT_EQ(shown, 1);
+    const std::vector<QWidget*> dialogs = startNodesShown();
+    EXPECT_EQ(dialogs.size(), 1u);
+    for (const QWidget* dialog : dialogs) EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(s.IntVars[iv::CommandMode], 1);
-    EXPECT_EQ(w().panel(3)->text().toStdString(), "ADD");
-    EXPECT_EQ(w().panel(1)->text().toStdString(), "Plan - No pipes yet specified");
-    EXPECT_EQ(w().panel(2)->text().toStdString(), "P:0 L:0 H:0 A:0.0m2");
+    EXPECT_EQ(panelText(3), "ADD");
+    EXPECT_EQ(panelText(1), "Plan - No pipes yet specified");
+    EXPECT_EQ(panelText(2), "P:0 L:0 H:0 A:0.0m2");
     EXPECT_EQ(s.IntVars[iv::NewProjectPending], 0);
     // Once only.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&w());
     QApplication::processEvents();
-    shown = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown += top->objectName() == "frmStartNode" && top->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(startNodesShown().size(), 1u);
     closeStartNode();
     QApplication::processEvents();
 }
@@ -292,9 +296,9 @@
 // An undo brings back the project as it was; the status bar counts that
 // project, not the one the undo left.
 TEST_F(DrawingRoad, UndoShowsTheFiguresOfTheProjectItRestores) {
-    const std::string size = w().panel(2)->text().toStdString();
+    const std::string size = panelText(2);
     QTest::mouseClick(w().panel(5), Qt::LeftButton); // error reporting off
-    ASSERT_EQ(w().panel(5)->text().toStdString(), "[OFF]");
+    ASSERT_EQ(panelText(5), "[OFF]");
     // A typed pipe of a pipe type the project has not: the checker counts it
     // (its summary window is closed as it comes).
     std::vector<std::string> summaries;
@@ -305,20 +309,19 @@
         d.reject();
     };
     w().menuItem("Tpipe")->trigger();
-    modal.expect("QORF34", [&](QDialog& shown) {
-        auto* d = &shown;
-        QTest::keyClicks(d->findChild<QLineEdit*>("Text1"), "7001 25 2.5 N 99 0");
-        QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(&area(), Qt::LeftButton, {}, endOf(2));
-    const std::string errors = w().panel(5)->text().toStdString();
+    modal.expect("QORF34", [&](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("Text1"), "7001 25 2.5 N 99 0");
+        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
+    clickAt(endOf(2));
+    const std::string errors = panelText(5);
     ASSERT_EQ(errors.rfind("Err #: ", 0), 0u) << errors;
     EXPECT_EQ(summaries, std::vector<std::string>{"frmCalcSummary"});
-    EXPECT_NE(w().panel(2)->text().toStdString(), size);
+    EXPECT_NE(panelText(2), size);
     QTest::keyClick(&w(), Qt::Key_Escape);
     w().menuItem("FundoOneStep")->trigger();
-    EXPECT_EQ(w().panel(2)->text().toStdString(), size);
-    EXPECT_EQ(w().panel(5)->text().toStdString(), "[OFF]");
+    EXPECT_EQ(panelText(2), size);
+    EXPECT_EQ(panelText(5), "[OFF]");
 }
 
 } // namespace
